The presentation window's tests check the playback state, the frame tick and the display-awake hold unevenly. The start of playback checks the tick but not the hold, the count-in checks neither, and practice waiting at a gate checks neither while it waits. A tick or hold left behind there would drain a laptop unnoticed.

Please make those tests check what a state implies together with the state. Also cover the ways playback stops (Space, the play button, the song's end, closing, switching practice on), repeated pausing, and closing during the count-in. The existing checks must stay as strict.

A presentation has two running costs that depend on its playback state: a frame tick that should run while the song plays or counts in, and a hold that keeps the display awake while it plays. If either outlives playback, nothing on screen looks wrong, but the machine keeps working or never sleeps. A test is therefore the natural place to notice such a leak, provided it looks at both costs whenever it looks at the state.

At present the tests do that in some places and not in others. The test of the rows and ball checks Tila::soi and kehysKäy() when playback starts, but not the hold. At the end of the song it checks the state, the tick and the hold. The count-in test checks only the state, first Tila::esisyöttö and later Tila::soi. The MIDI practice test confirms Tila::soi, moves to 5 s and goes straight on to the sounding event, so the tick and the hold go unchecked while the gate waits.

The cause is that the relation between state, tick and hold is written nowhere as one rule. Each test spells out the parts its author had in mind, and a missing part is easy to overlook. I want the rule in one place, so that a test that names the expected state gets the other two checks with it.

I put the rule in a static helper of the fixture, tarkistaTila, which takes the window under test and the expected state. A static function suits it because osa, in the same fixture, already works that way. It uses EXPECT and not ASSERT, so a wrong state does not hide a wrong tick or hold, and it adds a trace with the state's number so that a failure says which expectation was being checked.

The tick rule is simple: kehysKäy() must be true exactly when the expected state is soi or esisyöttö. The window's own description says that it drives the controller once per display frame only while the music plays or counts in, so the count-in belongs on the running side.

The hold needs more care. For soi I expect exactly one open hold, and for valmis, tauolla and päättynyt none. For the count-in, the window's description promises only that the display is kept awake while it plays, which does not settle whether the hold is taken at the count-in's first beat or when the music starts. I do not want a test to invent that promise, so the helper only requires at most one hold there. It does require one hold once the song sounds after the count-in, which is the part that matters to the user.

The helper also compares the window's hereillä() with the recorded holds. The window keeps its own token and the fake keeps the list of open ones. If a token were forgotten without being given back, or given back without being forgotten, the two would disagree, and that holds in the count-in as well.

As an example, take a window that started playback and its tick but never asked for the display to stay awake. With the present lines at the start of the rows test, the state is soi and kehysKäy() is true, so both checks pass although the number of open holds is 0. With the helper, the expected number for soi is 1 and the found number is 0, so the test fails at the moment the fault appears.

The new table test goes through the ways playback can stop. Each case opens a fresh window on a four-bar song, checks that it is ready, plays without count-in to 1 s, checks that it is playing, interrupts it and checks the resulting state. Four bars at tempo 60 last 16 s, so moving to 4 * 4 + 1 = 17 s is one second past the end and must give päättynyt. The other cases must give tauolla. For switching practice on, this follows from the controller, whose description says that starting practice pauses and waits at gates from the next start.

The practice case stands last in the table for a reason. The settings store is emptied per test and not per case, and a choice of practice may be stored by the window. I have not confirmed whether it is, but with that order no other case could open in practice because of it. The alternative of replacing the store inside the loop would work too, but it would repeat the fixture's set-up for one case only.

Pausing repeatedly deserves its own test, because a single pause cannot show accumulation. Three rounds of playing and pausing must leave one open hold while playing and none while paused, and the fake's counts must grow by one per round. On the third round I expect three recorded reasons and three releases; a window that took two holds per start would show six reasons, and one that never released would already fail the first pause.

Closing in the middle of the count-in is the remaining path that could leak, since the count-in is the one running state in which nothing sounds from the song yet. I move to 2.2 s, which lies in the third of the four one-second beats, and then close. Afterwards the tick must be off, the hold gone and the MIDI keyboard given back. I do not pin the exact state there, because it is not obvious whether an interrupted count-in counts as a pause; I only require that it is no longer esisyöttö.

I considered adding the missing assertions by hand at each place instead. That would be shorter today, but it would leave the rule scattered and the next test would have the same gap. I also considered checking everything after each test in the fixture's tear-down, but by then the window is already destroyed, and a leak during a pause would go unseen if playback resumed later.

Nothing is loosened by this. Where the helper takes the place of assertions, it makes the same comparisons: at the song's end it still requires päättynyt, a stopped tick and no open hold. The checks of the count-in number and of the sounding event stay beside it. The result still has to be confirmed by running the tests, and the case I would watch most closely is the one that switches practice on during playback, because it rests on the controller's description and not on an assertion made at the same point elsewhere.

@@ -60,6 +60,24 @@
         T* löytö = e.ikkuna->findChild<T*>(QString::fromUtf8(nimi));
         EXPECT_TRUE(löytö) << nimi;
         return löytö;
+    }
+    // What a playback state means for the machine: the tick runs while the song plays or counts
+    // in, and the display is held awake while it plays. Checked together with the state, so that a
+    // tick or a hold left behind shows at once.
+    static void tarkistaTila(Esitys& e, Tila tila)
+    {
+        SCOPED_TRACE(int(tila));
+        EXPECT_EQ(e.ohjain().tila(), tila);
+        EXPECT_EQ(e.ikkuna->kehysKäy(), tila == Tila::soi || tila == Tila::esisyöttö);
+        // The window's own account of its hold agrees with what was really borrowed.
+        EXPECT_EQ(e.ikkuna->hereillä(), !e.hereillä.avoimet.empty());
+        // Whether the hold begins with the count-in or with the music is left open here; two holds
+        // at a time are wrong in either case.
+        if (tila == Tila::esisyöttö) {
+            EXPECT_LE(e.hereillä.avoimet.size(), 1u);
+        } else {
+            EXPECT_EQ(e.hereillä.avoimet.size(), tila == Tila::soi ? 1u : 0u);
+        }
     }
     static QAction* toiminto(QMenu* valikko, const char* nimi)
     {
@@ -110,8 +128,7 @@
     // the song ends at 48 s.
     Esitys e(laulu(12));
     soitaSuoraan(e);
-    EXPECT_EQ(e.ohjain().tila(), Tila::soi);
-    EXPECT_TRUE(e.ikkuna->kehysKäy());
+    tarkistaTila(e, Tila::soi);
     KaraokeRivit& rivit = *e.ikkuna->rivit();
     e.kohtaan(0.5);
     ASSERT_TRUE(rivit.pallonKeskipiste());
@@ -133,9 +150,7 @@
     e.kohtaan(4 * 12 + 1);
     // 4 * 12 + 1 is 49 s, one second past the end. The ended state differs from a pause, yet it
     // too stops the tick and releases the display.
-    EXPECT_EQ(e.ohjain().tila(), Tila::päättynyt);
-    EXPECT_FALSE(e.ikkuna->kehysKäy());
-    EXPECT_TRUE(e.hereillä.avoimet.empty());
+    tarkistaTila(e, Tila::päättynyt);
 }
 
 // The bars' elements are child widgets laid over the rows to carry names for a screen reader. The
@@ -210,7 +225,7 @@
     // fourth and the song plays.
     Esitys e(laulu(4));
     e.näppäin(Qt::Key_Space);
-    EXPECT_EQ(e.ohjain().tila(), Tila::esisyöttö);
+    tarkistaTila(e, Tila::esisyöttö);
     Esisyotto& laskuri = *e.ikkuna->laskuri();
     // The clock has not moved since Space, so the first number comes from the start itself and
     // does not wait for a later tick.
@@ -221,9 +236,80 @@
     EXPECT_EQ(laskuri.numero(), 3);
     EXPECT_GE(laskuri.fontti().pixelSize(), 60);
     e.kohtaan(4.1);
-    EXPECT_EQ(e.ohjain().tila(), Tila::soi);
+    tarkistaTila(e, Tila::soi);
     EXPECT_FALSE(laskuri.numero());
     EXPECT_FALSE(laskuri.isVisible());
+}
+
+// Whichever way playback stops, the tick stops with it and the display may
+// sleep again.
+TEST_F(Esitysikkuna, SoitonKeskeytysVapauttaaKehyksenJaNayton)
+{
+    struct Tapaus {
+        const char* nimi;
+        void (*keskeytä)(Esitys&);
+        Tila tila;
+    };
+    // Practice comes last: the settings store is shared by the cases, so a practice choice that
+    // the window might store reaches none of the others.
+    const Tapaus tapaukset[] = {
+        {"välilyönti", [](Esitys& e) { e.näppäin(Qt::Key_Space); }, Tila::tauolla},
+        {"soittonappi", [](Esitys& e) { osa<QToolButton>(e, "esitys.soita")->click(); }, Tila::tauolla},
+        // Four bars of four seconds end at 16 s.
+        {"kappaleen loppu", [](Esitys& e) { e.kohtaan(4 * 4 + 1); }, Tila::päättynyt},
+        {"sulkeminen", [](Esitys& e) { e.ikkuna->close(); }, Tila::tauolla},
+        {"harjoittelu päälle",
+         [](Esitys& e) {
+             e.ikkuna->asetaHarjoittelu(
+                 {.päällä = true, .odotettava = Odotettava::melodia, .taso = Vaatimustaso::tarkka});
+         },
+         Tila::tauolla},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        Esitys e(laulu(4));
+        tarkistaTila(e, Tila::valmis);
+        soitaSuoraan(e);
+        e.kohtaan(1);
+        tarkistaTila(e, Tila::soi);
+        t.keskeytä(e);
+        tarkistaTila(e, t.tila);
+    }
+}
+
+// Pausing and going on again and again: each start takes one hold on the
+// display and each pause gives it back, so none pile up.
+TEST_F(Esitysikkuna, ToistuvaTaukoEiKerrytaVarauksia)
+{
+    Esitys e(laulu(12));
+    e.ohjain().asetaEsisyöttö(false);
+    for (int kerta = 1; kerta <= 3; ++kerta) {
+        SCOPED_TRACE(kerta);
+        e.näppäin(Qt::Key_Space);
+        e.kohtaan(1);
+        tarkistaTila(e, Tila::soi);
+        EXPECT_EQ(e.hereillä.syyt.size(), size_t(kerta));
+        e.näppäin(Qt::Key_Space);
+        tarkistaTila(e, Tila::tauolla);
+        EXPECT_EQ(e.hereillä.lopetuksia, kerta);
+    }
+}
+
+// Closing before the music has begun gives everything back as well.
+TEST_F(Esitysikkuna, SulkeminenKeskenEsisyotonVapauttaaKaiken)
+{
+    Esitys e(laulu(4));
+    e.näppäin(Qt::Key_Space);
+    e.kohtaan(2.2);
+    tarkistaTila(e, Tila::esisyöttö);
+    EXPECT_EQ(e.kosketin.lainat.size(), 1u);
+    e.ikkuna->close();
+    // What matters is that the count-in is over, not which state of rest follows it.
+    EXPECT_NE(e.ohjain().tila(), Tila::esisyöttö);
+    EXPECT_FALSE(e.ikkuna->kehysKäy());
+    EXPECT_FALSE(e.ikkuna->hereillä());
+    EXPECT_TRUE(e.hereillä.avoimet.empty());
+    EXPECT_TRUE(e.kosketin.lainat.empty());
 }
 
 TEST_F(Esitysikkuna, NappaimetJaHereillapito)
@@ -498,6 +584,8 @@
     ASSERT_EQ(e.ohjain().tila(), Tila::soi);
     // Time passes but the gate waits for c1 (MIDI 60).
     e.kohtaan(5);
+    // Waiting at a gate is still playing: the tick runs and the display stays awake.
+    tarkistaTila(e, Tila::soi);
     // Checked before dereferencing. By the clock alone 5 s would be in bar 1, as a bar lasts 4 s;
     // staying at the first event of bar 0 shows that the gate holds the position.
     ASSERT_TRUE(e.ohjain().soiva());
